When a connect in this benchmark shows no reading before the wait runs out, nothing says so. The connect still counts in the mean as practically zero time, so the row looks faster than the program is, and the benchmark exits successfully.

A dialect with such a connect should get no row. Standard error should say which dialect and which connect failed, whether the window got connected, and which commands the emulator acted on. The other dialect should still be measured, and the exit status should be 1. Runs where each connect shows its reading should report as they do today.

The loop waits with `BenchStand::runUntil` until `shownNs` is no longer negative, or until 5000 ms are over. `runUntil` returns `void`, so the call itself cannot tell the two endings apart. The next line adds `shownNs / 1e6` to `measured` in both cases. `shownNs` starts at -1 and is only set by the timer's lambda once `autoRangePending` is false, so after a timeout it is still -1.

That makes a failed connect look like an extremely fast one. It adds -0.000001 ms to `measured`, while `pauses` still grows by the full prescribed time, and the sum is divided by `connects` all the same. The row then claims a mean of eight connects although fewer than eight showed a reading, and `main` returns 0.

Suppose seven connects take 400 ms each and one times out. Today `measured` comes to just under 2800 ms, and the row gives 350 ms, which is better than any connect that really happened. If all eight time out, the mean is -0.000001 ms, which is practically zero at the precision a reader would look at. With the new check, neither case produces a row: the first failed connect writes its line to standard error, and the process ends with status 1.

The right place to decide is directly after the wait, where `shownNs < 0` means exactly that no reading was seen. I considered averaging over the connects that succeeded, but the row says "mean of" `connects`, and dropping the failures would hide the event that most needs attention. Counting a failed connect as 5000 ms would be no better, because that figure is the benchmark's own limit and not something the program did. So one failure leaves the whole dialect without a row, and the remaining connects of that dialect are skipped, since they could no longer contribute to a figure.

I do not return from `main` at the first failure. Each pass of the outer loop sets the emulator's options again, and each connect builds a new window, so a failure with the classic unit does not invalidate the line dialect's measurement. Going on also tells the reader whether one dialect is broken or both. An `exitCode` variable carries the failure to the end. Status 1 is already what `main` returns when `connectLoaded` fails, so a script that runs the benchmark has to expect it; how the script treats rows printed before a non-zero status still has to be checked.

A bare "timed out" would leave the reader guessing, so the message uses what is at hand. `window.isConnected` separates a connect that never got through from one where the poll brought no reading. `emulator.commands()` lists the commands that took effect, which narrows it further: "nothing" points at the port or the identity request, while a list ending in the voltage request points at the poll. For that list to belong to one connect, the transcript has to be cleared before each click. I clear it before `toTick` is read, so the clearing falls neither between the tick's remaining time and the click nor inside the measured time.

Leaving the inner loop early needs a look at lifetimes, because the lambda on `screenTimer` captures `clock` and `shownNs` by reference and both go out of scope with the iteration. This is the same situation as after the eighth connect today: the window outlives the iteration until the next one replaces it or the stand ends. Between the `break` and that point my lines run no event loop, so the early exit adds no new way for the lambda to fire on dead variables.

The limit of 5000 ms now appears both in the wait and in the message, so it becomes the constant `shownTimeoutMs` and the two cannot drift apart. The dialect's name is likewise needed in the message and in the row, so it is chosen once per pass. One thing still has to be checked: `hmi` reports some errors in a modal box, and if a failed open raises one, `click()` probably does not return until the box is closed, so the wait would not even begin.

To check this, setting the emulator's `silent` option for one dialect should give one line on standard error for connect 1 of 8, no row for that dialect, a normal row for the other, and status 1. A plain run should pin down that both rows keep their titles, that the means are computed from the same sums, and that the status is 0.

@@ -8,6 +8,9 @@
 // plain request's bound when it goes unanswered, the quiet gap that ends the
 // identity, and the set exchange's 50 ms. The wire time counts every byte
 // exchanged, line ends included.
+//
+// A dialect with a connect that shows no reading in time gets no row: what is
+// known of that connect goes to stderr, and the exit status is 1.
 
 #include "benchstand.h"
 #include "report.h"
@@ -20,12 +23,31 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 const int connects = 8;
 const double identityGapMs = 10.0;
 const double plainIdentityBoundMs = 30 * 5.0;
+// How long a connect may take to show its first reading before it has failed.
+const int shownTimeoutMs = 5000;
+
+// Says on stderr which connect showed no reading, how far the window came and
+// which commands the emulator acted on since its transcript was cleared.
+void sayNotShown(const QString &dialect, int connectNumber, const hmi &window, const SupplyEmulator &emulator)
+{
+    std::string acted;
+    for (const std::string &command : emulator.commands())
+        acted += (acted.empty() ? "" : ", ") + command;
+    std::fprintf(stderr,
+                 "Connect to first reading shown, %s: connect %d of %d: %s after %d ms; "
+                 "commands the emulator acted on: %s\n",
+                 qPrintable(dialect), connectNumber, connects,
+                 window.isConnected ? "connected, but no reading shown" : "not connected", shownTimeoutMs,
+                 acted.empty() ? "nothing" : acted.c_str());
+}
 
 } // namespace
 
@@ -36,7 +58,10 @@
         return 1;
     SupplyEmulator &emulator = stand.bench->supply.emulator;
 
+    int exitCode = 0;
     for (const bool lineDialect : {false, true}) {
+        const QString dialect = lineDialect ? QStringLiteral("line dialect") : QStringLiteral("classic");
+        bool everyShown = true;
         EmulatorOptions options = emulator.options();
         options.lineDialect = lineDialect;
         emulator.setOptions(options);
@@ -62,20 +87,31 @@
                     shownNs = clock.nsecsElapsed();
             });
             window.ui.radioCOM1->setChecked(true);
+            emulator.clearTranscript(); // a failure then lists this connect's commands alone
             const double toTick = window.screenTimer->remainingTime();
             clock.start();
             window.ui.Button_Connect->click();
-            BenchStand::runUntil([&] { return shownNs >= 0; }, 5000);
+            BenchStand::runUntil([&] { return shownNs >= 0; }, shownTimeoutMs);
+            if (shownNs < 0) {
+                sayNotShown(dialect, i + 1, window, emulator);
+                everyShown = false;
+                break;
+            }
             measured += shownNs / 1e6;
             // The poll waits for its tick only where the identity exchange has
             // not taken that long already.
             const double identityMs = wireMs(identityBytes) + identityPausesMs;
             pauses += identityPausesMs + std::max(0.0, toTick - identityMs) + 50.0;
         }
+        // A mean without the failed connect would pass for the whole figure.
+        if (!everyShown) {
+            exitCode = 1;
+            continue;
+        }
         reportExchangeRow(QStringLiteral("Connect to first reading shown, %1 (mean of %2)")
-                              .arg(lineDialect ? QStringLiteral("line dialect") : QStringLiteral("classic"))
+                              .arg(dialect)
                               .arg(connects),
                           measured / connects, wireMs(identityBytes + pollBytes), pauses / connects);
     }
-    return 0;
+    return exitCode;
 }
